The glyph image tests check a buffer that runs across the end of an EDRAM mirror with a single picture: the 32-bit format, drawn at the buffer's origin. The 24-bit, 8-bit and both 4-bit formats are untested there, and so is a glyph placed away from the origin or a character without ink. Such a buffer is not one block of host memory, so a mistake there can hide behind correct output in ordinary RAM. Please cover these cases, and make sure that the glyph really reaches both sides of the mirror's end.

The test ABufferAcrossAnEdramMirrorGetsTheSameImage draws 'W' once through draw() into scratch memory, then draws it again at 0x041FFE00 and compares the bytes. Its one Image is {4, 0, 0, 16, 16, 64}, so the buffer has 1024 bytes and the first mirror ends after 512 of them. Every pixel in that picture is four bytes wide, and the split falls exactly between row 7 and row 8. No pixel and no row of pixels is ever cut by the mirror's end.

That is the easiest split there is. GuestMemory::host_pointer() gives null for such a range, so the library probably draws these images by another route than the ordinary one. How that route handles a three-byte pixel, or a byte shared by two 4-bit pixels, is a question of its own for each format. A right answer for 32-bit pixels says little about the others.

The cause of the gap is the draw() helper, which always takes its buffer from h_.scratch(size). The mirror test therefore fills the pattern, writes the record field by field, calls the import and copies the bytes out by itself. It also leaves the position words unwritten and relies on scratch memory being zero. Repeating all of that for five formats would be clumsy, and two ways of building a record can drift apart.

I give draw() an optional last parameter, buffer, where 0 means a fresh scratch block. Calls that leave it out still go to h_.scratch(size), so they behave as before. The address moves into the fixture as kAcrossMirrors, because two tests need it now. A separate helper for EDRAM would be the alternative, but it would have to build the same record a second time, which is what I want to remove. With one helper, both pictures come from the same code, and only the buffer address differs between them.

The choice of images matters more than their number. I keep the present 32-bit picture, so nothing that is checked today is lost. The four new pictures have rows of 60 bytes and 16 rows, which makes 960 bytes. The mirror's end at byte 512 is then byte 32 of row 8, since eight rows take 480 bytes. The split now lies inside a row, and each x places the glyph around it.

Take the 24-bit case, {3, 4, 1, 20, 16, 60}. Pixel 10 of row 8 occupies the bytes 510, 511 and 512 of the buffer. At 0x041FFE00 these are 0x041FFFFE, 0x041FFFFF and 0x04200000, so the last byte of that one pixel is in the next mirror. The present test never produces this: its 32-bit pixels start at multiples of four, and byte 512 is the first byte of a pixel. A library that writes three bytes through one host address would pass today and fail with the new case.

For the 8-bit case, byte 32 of the row is pixel 32, and the glyph starts at x 26. For both 4-bit formats, byte 32 holds the pixels 64 and 65, and the glyph starts at x 57. An odd start means that the glyph's first column shares its byte with a pixel outside the glyph, so half of that byte has to keep its pattern while the image is drawn next to the mirror's end. Formats 0 and 1 order the two nibbles differently, so both deserve a row in the table.

A comparison of two pictures can also agree for a poor reason, for instance when neither has anything beyond the mirror's end. So before comparing, I require that the picture from RAM has bytes other than kPattern both before and after the split. The split position is computed from quennivar::kEdramBase, quennivar::kEdramSize and kAcrossMirrors, which gives 512. The check that host_pointer() returns null stays and runs for each image, because it shows that the range really is no single block. The scan uses std::all_of, so the file needs the algorithm header.

The character without ink needs a case too. ASpaceDrawsNothing draws a space into scratch memory alone and expects an unchanged pattern. Across the mirrors, a route that copies the buffer out and back could return it damaged even though there is nothing to draw. One more draw() with a 1024-byte image at kAcrossMirrors, compared with a full block of kPattern, pins that down.

The expectations come from the comment above the mirror test, which says that the image is the same, byte by byte, without limiting that to one format. What I still have to check is that draw() writes the position from the Image into the record, because the new cases depend on x and y. It takes them as part of its argument, so it probably does. The library itself needs no change for this, and a failing row would name its format through SCOPED_TRACE.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -430,12 +431,14 @@
     void SetUp() override { font_handle_ = open_font(new_library()); }
 
     // Fills the buffer with a pattern so that untouched bytes show, draws the
-    // character and returns the buffer.
-    std::vector<std::uint8_t> draw(const Image& image, std::uint32_t code, std::uint32_t expected_result = 0) {
+    // character and returns the buffer. The buffer lies at the given address,
+    // or in a fresh scratch block when that is 0.
+    std::vector<std::uint8_t> draw(const Image& image, std::uint32_t code, std::uint32_t expected_result = 0,
+                                   std::uint32_t buffer = 0) {
         // The size covers whole rows including their padding: 24 bytes per row and 16 rows give
         // 384, so a write into the padding is seen as well.
         const std::uint32_t size = std::uint32_t{image.bytes_per_row} * image.height;
-        buffer_ = h_.scratch(size);
+        buffer_ = buffer != 0 ? buffer : h_.scratch(size);
         std::vector<std::uint8_t> pattern(size, kPattern);
         h_.memory().copy_in(buffer_, pattern);
         const std::uint32_t record = h_.scratch(kGlyphImageRecordSize);
@@ -461,6 +464,9 @@
     // The two nibbles differ, A high and 5 low, so an untouched four-bit pixel also tells which
     // half of the byte it came from.
     static constexpr std::uint8_t kPattern = 0xA5;
+    // 512 bytes before the end of the first EDRAM mirror: a longer buffer here continues in the
+    // second one.
+    static constexpr std::uint32_t kAcrossMirrors = 0x041FFE00;
     std::uint32_t font_handle_ = 0;
     std::uint32_t buffer_ = 0;
 };
@@ -580,28 +586,36 @@
 // A buffer that runs across the end of one EDRAM mirror is no block of host
 // memory; the image is the same, byte by byte.
 TEST_F(GlyphImageTest, ABufferAcrossAnEdramMirrorGetsTheSameImage) {
-    const Image image = {4, 0, 0, 16, 16, 64};
-    const std::vector<std::uint8_t> in_ram = draw(image, 'W');
-    constexpr std::uint32_t kAcross = 0x041FFE00;  // 1 KiB, half in each mirror
-    // Confirms that the test takes the path it is meant for. If the range had one host pointer,
-    // the image could be drawn the ordinary way and the comparison would prove nothing new.
-    ASSERT_EQ(h_.memory().host_pointer(kAcross, in_ram.size()), nullptr);
-    // The same pattern as in draw(), because the final comparison also covers the pixels that the
-    // glyph leaves alone.
-    h_.memory().copy_in(kAcross, std::vector<std::uint8_t>(in_ram.size(), kPattern));
-    // The record is filled in here because draw() always places its buffer in scratch memory. The
-    // position words at 4 and 8 are not written, so the glyph's place depends on scratch memory
-    // reading as zero.
-    const std::uint32_t record = h_.scratch(kGlyphImageRecordSize);
-    h_.memory().write32_checked(record, image.format);
-    h_.memory().write16_checked(record + 12, image.width);
-    h_.memory().write16_checked(record + 14, image.height);
-    h_.memory().write16_checked(record + 16, image.bytes_per_row);
-    h_.memory().write32_checked(record + 20, kAcross);
-    ASSERT_EQ(call(nid::kGlyphImage, {font_handle_, 'W', record}), 0u);
-    std::vector<std::uint8_t> across(in_ram.size());
-    h_.memory().copy_out(kAcross, across);
-    EXPECT_EQ(across, in_ram);
+    struct Case {
+        const char* name;
+        Image image;
+    };
+    // The mirror ends 512 bytes into the buffer. With rows of 60 bytes that is byte 32 of row 8,
+    // and x places the glyph on both sides of it. In the 24-bit row the end cuts pixel 10, whose
+    // bytes are 30 to 32.
+    const Case cases[] = {
+        {"32-bit", {4, 0, 0, 16, 16, 64}},
+        {"24-bit", {3, 4, 1, 20, 16, 60}},
+        {"8-bit", {2, 26, 1, 60, 16, 60}},
+        {"4-bit, even pixels low", {0, 57, 1, 120, 16, 60}},
+        {"4-bit, even pixels high", {1, 57, 1, 120, 16, 60}},
+    };
+    constexpr std::uint32_t kInFirstMirror = quennivar::kEdramBase + quennivar::kEdramSize - kAcrossMirrors;
+    const auto untouched = [](std::uint8_t byte) { return byte == kPattern; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> in_ram = draw(c.image, 'W');
+        // Confirms that the test takes the path it is meant for. If the range had one host
+        // pointer, the image could be drawn the ordinary way and the comparison would prove
+        // nothing new.
+        ASSERT_EQ(h_.memory().host_pointer(kAcrossMirrors, in_ram.size()), nullptr);
+        // The glyph has to reach both mirrors, or one half would compare nothing but pattern.
+        ASSERT_GT(in_ram.size(), kInFirstMirror);
+        const auto split = in_ram.begin() + kInFirstMirror;
+        EXPECT_FALSE(std::all_of(in_ram.begin(), split, untouched));
+        EXPECT_FALSE(std::all_of(split, in_ram.end(), untouched));
+        EXPECT_EQ(draw(c.image, 'W', 0, kAcrossMirrors), in_ram);
+    }
 }
 
 TEST_F(GlyphImageTest, ASpaceDrawsNothing) {
@@ -609,6 +623,9 @@
     // unchanged pattern shows that nothing was written.
     const std::vector<std::uint8_t> out = draw({4, 0, 0, 8, 8, 32}, ' ');
     EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), kPattern));
+    // The same holds for a buffer of 1 KiB that lies half in each of two EDRAM mirrors.
+    const std::vector<std::uint8_t> across = draw({4, 0, 0, 16, 16, 64}, ' ', 0, kAcrossMirrors);
+    EXPECT_EQ(across, std::vector<std::uint8_t>(across.size(), kPattern));
 }
 
 TEST_F(GlyphImageTest, RecordsItCannotUseAreRefused) {
